When a test in the Printer3 suite fails, the output often does not say what the printer received. Comparing two recorded calls reports only false, the pattern cases do not say which pattern failed, and the colour test gives a bare index into a list. The page comparison counts unmatched pixels without saying where they are, and a screen pixel found in the hole comes without its position. Please make these failures readable: show the calls involved and the differing fields, name the case, and give pixel positions. The existing checks must stay as strict as they are.

The tests compare recorded printer calls with expected ones, and Same does that comparison. At present it returns a bool made of seven field comparisons joined by &&. GoogleTest can print nothing about a bool except that it was false when true was expected. The recorded call and the field that broke the match are both lost, although Same had them in hand.

Take a recorded pattern call at 10, 10 of size 40 by 20 with number 4, compared with an expected call that differs only in having number 5. Under the present lines the failure prints the source expression and false. Whoever reads it has to add a print statement or start a debugger to learn that n was 4. With the new Same the message reads: got pattern (10, 10) size (40, 20) number 4, want pattern (10, 10) size (40, 20) number 5; n 4 not 5.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, so a check written as EXPECT_TRUE(Same(...)) keeps its form and gains the message. The alternative is an operator== on Call together with EXPECT_EQ. That would mean rewriting each comparison, and the braced expected records do not pass through EXPECT_EQ's template parameters without naming the type. Changing the return type of Same is the smaller step.

The comparison itself has to stay exactly as strict. Same still looks at op, x, y, w, h, n and s, and it succeeds only when the list of differences is empty, which is the same condition as the seven joined comparisons. Integers are compared as integers and strings as strings. Only the text for a mismatch goes through PrintToString, which also puts quotes around strings, so an empty s remains visible.

A Call is a flat record whose fields mean different things for different ops, so printing seven raw values would only move the puzzle into the log. CallText therefore words each kind of call in its own way. A line gets its end point, a circle its radius, a string its text, a colour its three components, and a picture its source rectangle. This has a cost, because a field that an op does not use does not appear in that text. That is why Same also lists each differing field by name: a mismatch in an otherwise hidden field cannot produce two identical descriptions with no explanation.

A count that is wrong needs different help. When ASSERT_EQ(Of("pattern").size(), 1u) fails with 0, the useful question is what the printer was given instead. The fixture already holds the answer in seen, so I add a Recorded member that lists those calls with their positions. It lists seen and not the filtered copy from Of, because a pattern that came out as a plain fill is only visible in the full sequence, together with the colour calls around it.

The listing needs a limit, since a figure plotted dot by dot can make a very long list. Cutting it after the first calls would be simplest, but it would hide the very thing the colour test looks at, which is the last call. Recorded therefore keeps twenty calls at each end and puts an ellipsis between them. With 40 calls everything is printed. With 41 calls only the one at index 20 is left out, and the printed indices remain the true positions in seen.

The pattern test loops over a table, and its messages do not identify the row. Three entries, grey1, grey0 and grey2, all expect number 4. If grey0 came out as 5, the present failure shows 5 against 4, and any of the three could be the culprit. I give each row a name and open a SCOPED_TRACE with it, so the same failure carries the text grey0. A trace suits this better than a message on each check, because it covers all the branches of the loop, including the early continue for entry 0. The expected numbers remain as they are.

The colour test has the same weakness in another form. It streams the index i, so a failure at 6 sends the reader off to count lambdas. Line appears twice there, with widths 1 and 5, and so does Circle, with widths 1 and 4, which makes miscounting easy. Pairing each function with a name turns that 6 into "Line of width 5". The comment that explains the index would become false, so it changes with the code.

In that same test the check is that black is the very last call. Same now shows the call that was last instead, and Recorded shows what led up to it. If a figure restored black and then printed one more fill, the listing would show the colour call followed by the fill. If it never restored black, no such colour call would stand near the end. Those are two different mistakes, and at present they look alike.

For the line through a mask with a hole, the two booleans below and above summarise a search over the printed stretches. A failure currently says only that below is false. I attach the stretch that was looked for and the recorded calls, so a line that ends at 39 instead of 40 is plain from the output. Inside the loop, a trace with the call's text also shows both end points when only one coordinate is off.

The page comparison works on pixels, so listing calls would not help there. Its inHole check on the screen prints no coordinates at all, while the neighbouring check on paper does, so I add them. The 98 percent check knows only two totals. With 1000 figure pixels and 970 matched it reports 970 against 980 and leaves the thirty others unlocated. I collect the first ten unmatched positions and print them along with the total number missed. Ten is enough to tell a shifted line from a missing bar without flooding the log.

Those positions are gathered while the loop runs, so the counting has to remain the same. figure still rises for every dark screen pixel, and matched rises only when near finds ink. In the other branch, figure minus matched is the number of misses so far including the current pixel, so the bound of ten stores exactly the first ten. The threshold expression is untouched, and so is the guard that more than 300 pixels belong to the figure.

No new test is needed for the helpers, since they only feed messages and the existing checks exercise Same on matching records. What is worth trying by hand is a deliberately wrong expected value in one comparison and one table row, to read the resulting text once. Streamed messages are built only when a check fails. The trace strings are built on each pass, but they are short and the loops are small, so the cost should not matter.

@@ -21,6 +21,22 @@
   int x = 0, y = 0, w = 0, h = 0, n = 0;
   std::string s;
 };
+
+// A call as one line of a failure message, its fields worded as its op uses them.
+std::string CallText(const Call& c) {
+  auto n = [](int v) { return std::to_string(v); };
+  auto pair = [&](int a, int b) { return "(" + n(a) + ", " + n(b) + ")"; };
+  std::string r = c.op + " ";
+  if (c.op == "color") return r + n(c.x) + " " + n(c.y) + " " + n(c.w);
+  r += pair(c.x, c.y);
+  if (c.op == "line") return r + " to " + pair(c.w, c.h);
+  if (c.op == "circle") return r + " radius " + n(c.w);
+  if (c.op == "string") return r + " \"" + c.s + "\"";
+  r += " size " + pair(c.w, c.h);
+  if (c.op == "pattern") r += " number " + n(c.n);
+  if (c.op == "picture") r += " from " + c.s;
+  return r;
+}
 
 // The recorder's lambdas capture nothing, so they reach the running test's vector through this
 // pointer. Null switches recording off.
@@ -103,6 +119,21 @@
     return r;
   }
 
+  // The calls in seen, one a line, for failure messages. Of a long list only both ends are shown:
+  // a plotted figure makes a call for every dot, and the last calls matter as much as the first.
+  std::string Recorded() const {
+    const size_t ends = 20;
+    std::string r = std::to_string(seen.size()) + " calls recorded";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i == ends && seen.size() > 2 * ends) {
+        r += "\n  ...";
+        i = seen.size() - ends;
+      }
+      r += "\n  " + std::to_string(i) + ": " + CallText(seen[i]);
+    }
+    return r;
+  }
+
   // A mask of the rectangle with a hole.
   static Display3::Mask Holed(int X, int Y, int W, int H, int hx, int hy, int hw, int hh) {
     Display3::Mask M = new Display3::MaskDesc();
@@ -126,9 +157,25 @@
   return {"color", int(r), int(g), int(b), 0, 0, ""};
 }
 
-bool Same(const Call& a, const Call& b) {
-  return a.op == b.op && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.n == b.n &&
-         a.s == b.s;
+// Succeeds when every field agrees. The message of a failure shows both calls and then each field
+// that differs, since CallText leaves out the fields that an op does not use.
+testing::AssertionResult Same(const Call& got, const Call& want) {
+  std::string diff;
+  auto field = [&](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += std::string("; ") + name + " " + testing::PrintToString(g) + " not " +
+            testing::PrintToString(w);
+  };
+  field("op", got.op, want.op);
+  field("x", got.x, want.x);
+  field("y", got.y, want.y);
+  field("w", got.w, want.w);
+  field("h", got.h, want.h);
+  field("n", got.n, want.n);
+  field("s", got.s, want.s);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << CallText(got) << ", want " << CallText(want) << diff;
 }
 
 }  // namespace
@@ -137,26 +184,29 @@
   // The three greys share printer pattern 4, ticks gives 5, and an entry of Printer3::Pattern
   // gives its own index.
   struct Case {
+    const char* name;  // for failure messages
     Display::Pattern pat;
     int want;  // -1: a plain fill
-  } cases[] = {{Display::grey1, 4}, {Display::grey0, 4}, {Display::grey2, 4},
-               {Printer3::Pattern[7], 7}, {Printer3::Pattern[2], 2}, {Display::ticks, 5},
-               {Display::solid, -1}, {Printer3::Pattern[0], -1 + 0 * 0}};
+  } cases[] = {{"grey1", Display::grey1, 4}, {"grey0", Display::grey0, 4},
+               {"grey2", Display::grey2, 4}, {"Pattern[7]", Printer3::Pattern[7], 7},
+               {"Pattern[2]", Printer3::Pattern[2], 2}, {"ticks", Display::ticks, 5},
+               {"solid", Display::solid, -1}, {"Pattern[0]", Printer3::Pattern[0], -1 + 0 * 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     seen.clear();
     Printer3::FillPattern(nullptr, Display3::red, c.pat, 0, 0, 10, 20, 30, 40, 0);
     // Entry 0 is recognised by its pattern, and its want value is not used: the -1 would send it
     // to the plain fill branch, while it must print as pattern number 0.
     if (c.pat == Printer3::Pattern[0]) {
-      ASSERT_EQ(Of("pattern").size(), 1u);  // entry 0 is a pattern of its own
+      ASSERT_EQ(Of("pattern").size(), 1u) << Recorded();  // entry 0 is a pattern of its own
       EXPECT_EQ(Of("pattern")[0].n, 0);
       continue;
     }
     if (c.want < 0) {
-      ASSERT_EQ(Of("fill").size(), 1u);
-      EXPECT_EQ(Of("pattern").size(), 0u);
+      ASSERT_EQ(Of("fill").size(), 1u) << Recorded();
+      EXPECT_EQ(Of("pattern").size(), 0u) << Recorded();
     } else {
-      ASSERT_EQ(Of("pattern").size(), 1u);
+      ASSERT_EQ(Of("pattern").size(), 1u) << Recorded();
       EXPECT_EQ(Of("pattern")[0].n, c.want);
     }
   }
@@ -198,29 +248,45 @@
   // The lambdas below capture these arrays and the mask by reference, so they must outlive the
   // loop that runs them.
   const INTEGER X[] = {10, 200, 300}, Y[] = {10, 20, 300};
-  auto ops = std::vector<std::function<void()>>{
-      [&] { Printer3::ReplConst(M, Display3::red, 1, 2, 3, 4, 0); },
-      [&] { Printer3::Dot(M, Display3::red, 5, 5, 0); },
-      [&] { Printer3::FillPattern(M, Display3::green, Display::grey2, 0, 0, 1, 1, 50, 50, 0); },
-      [&] { Printer3::Rect(M, Display3::blue, Display::solid, 10, 10, 100, 100, 3, 0); },
-      [&] { Printer3::Rect3D(M, Display3::topC, Display3::bottomC, 10, 10, 100, 100, 2, 0); },
-      [&] { Printer3::Line(M, Display3::red, Display::solid, 0, 0, 300, 200, 1, 0); },
-      [&] { Printer3::Line(M, Display3::red, Display::solid, 0, 0, 300, 200, 5, 0); },
-      [&] { Printer3::Poly(M, Display3::red, Display::solid, X, Y, 3, 3, 0, 0); },
-      [&] { Printer3::Poly(M, Display3::red, Display::solid, X, Y, 3, 1, SETOF(Display3::filled), 0); },
-      [&] { Printer3::Circle(M, Display3::red, Display::solid, 200, 200, 30, 1, 0, 0); },
-      [&] { Printer3::Circle(M, Display3::red, Display::solid, 200, 200, 30, 4, 0, 0); },
-      [&] { Printer3::Ellipse(M, Display3::red, Display::solid, 200, 200, 30, 10, 1, 0, 0); },
-      [&] { Printer3::String(M, Display3::red, 100, 120, f, "Text", 0); },
-      [&] { Printer3::CenterString(M, Display3::red, 0, 0, 400, 100, f, "Centred", 0); },
-  };
-  for (size_t i = 0; i < ops.size(); ++i) {
+  struct Op {
+    const char* name;  // for failure messages
+    std::function<void()> run;
+  };
+  const std::vector<Op> ops = {
+      {"ReplConst", [&] { Printer3::ReplConst(M, Display3::red, 1, 2, 3, 4, 0); }},
+      {"Dot", [&] { Printer3::Dot(M, Display3::red, 5, 5, 0); }},
+      {"FillPattern",
+       [&] { Printer3::FillPattern(M, Display3::green, Display::grey2, 0, 0, 1, 1, 50, 50, 0); }},
+      {"Rect",
+       [&] { Printer3::Rect(M, Display3::blue, Display::solid, 10, 10, 100, 100, 3, 0); }},
+      {"Rect3D",
+       [&] { Printer3::Rect3D(M, Display3::topC, Display3::bottomC, 10, 10, 100, 100, 2, 0); }},
+      {"Line of width 1",
+       [&] { Printer3::Line(M, Display3::red, Display::solid, 0, 0, 300, 200, 1, 0); }},
+      {"Line of width 5",
+       [&] { Printer3::Line(M, Display3::red, Display::solid, 0, 0, 300, 200, 5, 0); }},
+      {"Poly of width 3",
+       [&] { Printer3::Poly(M, Display3::red, Display::solid, X, Y, 3, 3, 0, 0); }},
+      {"filled Poly",
+       [&] { Printer3::Poly(M, Display3::red, Display::solid, X, Y, 3, 1, SETOF(Display3::filled), 0); }},
+      {"Circle of width 1",
+       [&] { Printer3::Circle(M, Display3::red, Display::solid, 200, 200, 30, 1, 0, 0); }},
+      {"Circle of width 4",
+       [&] { Printer3::Circle(M, Display3::red, Display::solid, 200, 200, 30, 4, 0, 0); }},
+      {"Ellipse",
+       [&] { Printer3::Ellipse(M, Display3::red, Display::solid, 200, 200, 30, 10, 1, 0, 0); }},
+      {"String", [&] { Printer3::String(M, Display3::red, 100, 120, f, "Text", 0); }},
+      {"CenterString",
+       [&] { Printer3::CenterString(M, Display3::red, 0, 0, 400, 100, f, "Centred", 0); }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
     seen.clear();
-    ops[i]();
-    ASSERT_FALSE(seen.empty()) << i;
+    op.run();
+    ASSERT_FALSE(seen.empty());
     // Black has to be the very last call, so a figure that prints something after restoring the
-    // colour fails as well. The index in the message tells which entry of ops it was.
-    EXPECT_TRUE(Same(seen.back(), Black())) << i;
+    // colour fails as well. The listing tells that from a colour that was never restored.
+    EXPECT_TRUE(Same(seen.back(), Black())) << Recorded();
   }
 }
 
@@ -248,6 +314,7 @@
   std::vector<Call> l = Of("line");
   ASSERT_FALSE(l.empty());
   for (const Call& c : l) {
+    SCOPED_TRACE(CallText(c));
     // Every printed stretch stays on the diagonal and outside the hole.
     EXPECT_EQ(c.x, c.y);
     // For a line, w and h are the end point, so this puts the far end on the diagonal too. The
@@ -262,8 +329,8 @@
     below = below || (c.x == 0 && c.w == 40);
     above = above || (c.x == 60 && c.w == 100);
   }
-  EXPECT_TRUE(below);
-  EXPECT_TRUE(above);
+  EXPECT_TRUE(below) << "no line from 0 to 40; " << Recorded();
+  EXPECT_TRUE(above) << "no line from 60 to 100; " << Recorded();
 }
 
 TEST_F(Printer3Test, CirclesAndEllipses) {
@@ -479,6 +546,7 @@
   // Every pixel of the line and the bar on the screen has ink beside it on
   // paper; none of them lies in the hole, on the screen or on paper.
   int figure = 0, matched = 0;
+  std::string missed;  // the first ten screen pixels without ink beside them on paper
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 400; ++x) {
       bool inHole = x >= 150 && x < 210 && y >= 100 && y < 160;
@@ -488,14 +556,20 @@
         EXPECT_FALSE(paper(x, y)) << x << " " << y;
       }
       if (!Dark(ScreenPixel(x, y))) continue;
-      EXPECT_FALSE(inHole);
+      EXPECT_FALSE(inHole) << x << " " << y;
       ++figure;
-      matched += near(x, y);
+      if (near(x, y)) {
+        ++matched;
+      } else if (figure - matched <= 10) {
+        missed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   // Guards the percentage below, which a nearly empty screen would satisfy without proving
   // anything.
   ASSERT_GT(figure, 300);
-  EXPECT_GE(matched, figure * 98 / 100);
+  EXPECT_GE(matched, figure * 98 / 100)
+      << figure - matched << " screen pixels have no ink beside them on paper, the first at"
+      << missed;
   // The text covers the same box.
   Box screen, printed;
   for (int y = 240; y < 300; ++y)
